The stand-in tests of the PICT preview expect the same small picture wherever they look, and they reach the preview step through a whole conversion. So they do not cover an EPS converted a second time with a picture of another size, a companion with an entry behind the resource fork, a companion written by macOS itself, or what add_pict and save_pict_res return to a caller. Please cover these cases, including one repeated conversion with the real tools. A mistake there would damage resources or Finder information that belong to the user's file.

The preview checks that I want to strengthen all compare against one expected resource: type kPict, ID 256, no name, attributes 0 and the bytes of kPicture. That value is spelled out in full in three tests: the one that tries the preview and delete settings, the one that uses the forks from real resource files, and the one with hundreds of resources. Since the picture is the same each time, these tests can show that a preview is added, but they say little about what happens when a preview of one length gives way to one of another length.

The length matters because of how a companion is rewritten. The AppleDouble code leaves a replaced entry where it is when the new bytes fit there, and otherwise moves it to the end of the file. Growing and shrinking are therefore probably two different paths through the code. A mistake in either could leave a wrong length in the entry table, or write over an entry that lies behind the fork.

The other gap is the preview step itself. add_pict and save_pict_res are declared with return values, 1 when the preview was written and 0 when it was not. epstopict returns 0 once its script has run, whatever becomes of the preview. A check on the result of epstopict therefore cannot tell whether the step below it reports its own outcome correctly, so the two functions need direct calls.

I start with the expected value. A helper, new_preview, builds the resource from a picture and takes kPicture by default. The three tests that spell out the resource use it with that default, so they expect exactly what they expect today. The new tests that replace one preview with another pass pictures of their own. I could repeat the braces with another byte string in each new test, but then the rule that a new preview has no name and no attributes would be written down in several more places.

The first new test calls save_pict_res directly on three companions. One is laid out by hand with Finder information, the fork of testfile.rsrc, and then a comment entry, so the fork lies between two other entries. The other two are the fixtures from companion_samples.h: mac_written, whose fork entry is empty, and with_fork, which holds the same testfile.rsrc fork. Both carry extended attributes of macOS inside the Finder information, and the offsets of those attributes count from the start of the file. An implementation that moved this entry would damage them even if it copied every byte.

For that reason I compare positions as well as contents. The fixture gets a helper, other_entries_of, that lists the ID, the offset and the bytes in hex of each entry except the resource fork. The text taken before the first call must equal the text after every call. If the companion cannot be parsed, the helper returns the parser's reason. The test first asserts that the earlier text contains "entry 9 at ", so two equal error texts cannot pass for success.

Each companion receives pictures of 3000 bytes, 1 byte and 40000 bytes, in that order. The first makes the fork grow, the second makes it shrink, and the third makes it grow again beyond anything it held before. Take the hand-made companion: the comment begins right behind the fork, so a fork with 3000 more bytes of picture cannot stay in its old place without covering the comment. With the comparison of offsets and bytes, such an overlap fails at once. After each call the remaining resources must also list as they did at the start, and the independent reader must find the new preview.

I leave out an empty picture. The declaration of save_pict_res does not say whether a picture of zero bytes is written or refused, so a check on it would turn a guess into a requirement. The same reasoning keeps me from testing add_pict with a PICT file that is missing or shorter than its header.

The second new test covers add_pict when it succeeds, with pict_delete off and then on. In both rounds it expects 1, the console line that names the EPS, and one resource equal to new_preview(). The PICT file must still exist in the first round and be gone in the second. I give that file the name elsewhere.picture, so the test also shows that the step uses the path it is handed and does not derive one from the EPS.

These calls need pict_preview and pict_delete, which are globals that each EPS job normally sets for itself. A test that writes them directly could leave them on for whatever runs next. I reset both in a TearDown of the Pict fixture, which then calls the TearDown of ConvertJobTest. A reset at the end of the test body would be shorter, but a failed ASSERT would skip it.

The refusals get their direct calls inside the existing loop over unusable companions, because that loop already builds each bad state. The job has just run with deletion asked for, so pict_delete is on, and the test states this before it relies on it. add_pict must return 0 and leave the PICT file as it was. save_pict_res must return 0 as well, with console output that starts with "can't open" and contains the reason of the case. Where the case supplied companion bytes, they are compared once more after both calls.

The repeated conversion then goes through epstopict with the stand-ins. The test rewrites picture.pict before each run and keeps the first 16 bytes and the last two bytes of kPicture, because the check that rejects a result which is no picture probably looks at those. Between them it puts 2000, 7 and 5000 bytes, which gives pictures of 2018, 25 and 5018 bytes. With kPicture alone, a second run would write the same 25 bytes again, and a preview left over from the first run would look correct. With these lengths, the second run passes only if the preview has really shrunk from 2018 to 25 bytes.

In that test I compare the whole text of the independent reader and not just a part of it. It must show the 32 bytes of Finder information, the fork with the length that serialize gives, and exactly one resource. A second 'PICT' resource or a stale length would make the text differ. The checksum of the EPS must not change over the three runs, and none of the temporary files that leftovers looks for may remain.

Finally, the test with the real tools converts the same EPS again at 72 dpi, where the 100 x 50 point box gives 100 x 50 pixels. The PICT file must pass expect_pict2 at that size and resolution and differ from the earlier one, and the fork must hold a single resource whose data is the new file from byte 512 on. This is the closest to what a user does after changing the resolution. The program itself needs no change for any of this, since each expectation follows from the declared behaviour of these functions and of the companion code.

@@ -1,7 +1,8 @@
 // PICT images and the PICT preview: the three routes against recording stand-ins for
 // gs.script and convert, the preview in AppleDouble companions built from real Mac resource
-// files (read back by an independent reader of the published format), damaged and
-// unwritable companions, and the real tools for the pictures themselves.
+// files or written by macOS (read back by an independent reader of the published format),
+// previews replaced by shorter and longer ones, the preview step called by itself, damaged
+// and unwritable companions, and the real tools for the pictures themselves.
 #include "convert/pict.h"
 
 #include <gmock/gmock.h>
@@ -147,11 +148,21 @@
   return split;
 }
 
+// The preview that an EPS without one must get: no name and no attributes, just the picture.
+Resource new_preview(const std::string& picture = kPicture) {
+  return Resource{kPict, 256, std::nullopt, 0, bytes_of(picture)};
+}
+
 class Pict : public ConvertJobTest {
  protected:
   void SetUp() override {
     ConvertJobTest::SetUp();
     use_bundle_prefs();
+  }
+  // Some tests set these globals themselves to call add_pict; the next test must not inherit them.
+  void TearDown() override {
+    pict_preview = pict_delete = false;
+    ConvertJobTest::TearDown();
   }
   // The EPS and its companion's path.
   std::string eps_with(const std::string& name, const std::optional<Bytes>& companion) {
@@ -177,6 +188,24 @@
     if (!entry) return std::nullopt;
     return ResourceFile::parse(entry->data(), entry->size());
   }
+  // The companion's entries other than the fork, one a line: ID, offset and bytes in hex. The
+  // offset counts because macOS's extended attributes, kept inside the Finder information, hold
+  // offsets from the start of the file.
+  static std::string other_entries_of(const std::string& eps) {
+    Bytes bytes = companion_of(eps);
+    std::string problem;
+    auto file = platform::AppleDouble::parse(bytes.data(), bytes.size(), &problem);
+    if (!file) return "the companion " + problem;
+    std::string out;
+    for (const auto& e : file->entries()) {
+      if (e.id == platform::kAppleDoubleResourceFork) continue;
+      auto data = file->entry(e.id);
+      if (!data) return "entry " + std::to_string(e.id) + " has no bytes";
+      out += "entry " + std::to_string(e.id) + " at " + std::to_string(e.offset) + " " +
+             hex(Bytes(data->begin(), data->end())) + "\n";
+    }
+    return out;
+  }
   // Runs kReader with python3 on the companion. Standard error is joined in, so a failed assertion
   // of the script shows up in the text being compared.
   std::string independent_listing(const std::string& eps) {
@@ -189,6 +218,64 @@
     return files_present({"tmp1.eps", "tmp1.pnm", "tmp1.pict", "xxx.pdf", "worksheet"});
   }
 };
+
+TEST_F(Pict, APreviewOfAnotherSizeLeavesOtherEntriesAndResourcesInPlace) {
+  Bytes testfile = companions::resource_fork();
+  std::optional<ResourceFile> parsed = ResourceFile::parse(testfile.data(), testfile.size());
+  ASSERT_TRUE(parsed);
+  const std::string resources = listed(parsed->resources());
+  struct Case {
+    const char* what;
+    Bytes companion;
+    std::string others;  // the listing of the resources it holds
+  } cases[] = {
+      {"a fork between other entries",
+       companions::companion(
+           {{9, finder_info()}, {2, testfile}, {4, bytes_of("a comment entry, kept")}}),
+       resources},
+      {"macOS's, with an empty fork", companions::mac_written(), ""},
+      {"macOS's, with a fork", companions::with_fork(), resources},
+  };
+  for (const Case& c : cases) {
+    std::string eps = eps_with("fig.eps", c.companion);
+    std::string sum = checksum(eps);
+    std::string entries = other_entries_of(eps);
+    // Without this, two equal error texts would pass for entries that stayed in place.
+    ASSERT_THAT(entries, HasSubstr("entry 9 at ")) << c.what;
+    // The fork grows, shrinks to less than it just held, and grows past all it held before.
+    for (std::size_t size : {3000, 1, 40000}) {
+      std::string where = std::string(c.what) + ", " + std::to_string(size) + " bytes";
+      std::string picture(size, 'p');
+      EXPECT_EQ(save_pict_res(FileSpec{eps}, bytes_of(picture)), 1) << where;
+      std::optional<ResourceFile> after = fork_of(eps);
+      ASSERT_TRUE(after) << where;
+      Split now = split_off_preview(after->resources());
+      EXPECT_EQ(now.others, c.others) << where;
+      EXPECT_EQ(now.preview, listed(new_preview(picture))) << where;
+      EXPECT_EQ(other_entries_of(eps), entries) << where;
+      EXPECT_THAT(independent_listing(eps), HasSubstr(listed(new_preview(picture)))) << where;
+    }
+    EXPECT_EQ(checksum(eps), sum) << c.what;
+  }
+}
+
+TEST_F(Pict, AddPictReturnsOneAndDeletesThePictOnlyWhenAskedTo) {
+  pict_preview = true;
+  for (bool remove : {false, true}) {
+    pict_delete = remove;
+    std::string eps = eps_with("fig.eps", std::nullopt);
+    // Not the name derived from the EPS, so the step has to use the path it is given.
+    std::string pict = write_file("elsewhere.picture", kPictFile);
+    console.reset();
+    EXPECT_EQ(add_pict(eps.c_str(), pict.c_str()), 1) << remove;
+    EXPECT_THAT(console.lines(), EndsWith("Adding PICT resource to " + eps + ".\n")) << remove;
+    EXPECT_EQ(fs::exists(pict), !remove);
+    std::optional<ResourceFile> fork = fork_of(eps);
+    ASSERT_TRUE(fork) << remove;
+    ASSERT_EQ(fork->resources().size(), 1u) << remove;
+    EXPECT_EQ(fork->resources()[0], new_preview()) << remove;
+  }
+}
 
 // gs.script and convert stand-ins that record each call (convert its folder first). FAKE_GS:
 // "ok" writes the output (a PNM, a PDF, or for pdf2pict a PICT file), "fail" exits 1, "slow"
@@ -319,7 +406,7 @@
       ASSERT_TRUE(fork) << where;
       // Asserted because the next check reads the first resource.
       ASSERT_EQ(fork->resources().size(), 1u);
-      EXPECT_EQ(fork->resources()[0], (Resource{kPict, 256, std::nullopt, 0, bytes_of(kPicture)}))
+      EXPECT_EQ(fork->resources()[0], new_preview())
           << "the PICT file without its first 512 bytes, no name";
     }
     EXPECT_EQ(checksum(bare), sums[0]) << where;
@@ -384,7 +471,7 @@
     ASSERT_TRUE(after) << c.fixture;
     // A preview that is new gets no name and no attributes. One that replaces an old resource
     // takes over its name and attributes, and just the data changes.
-    Resource preview{kPict, 256, std::nullopt, 0, bytes_of(kPicture)};
+    Resource preview = new_preview();
     if (c.had_preview) {
       preview.name = old_preview.name;
       preview.attributes = old_preview.attributes;
@@ -420,6 +507,33 @@
     EXPECT_TRUE(std::equal(comment.begin(), comment.end(), companion.begin() + 26 + 36 + 32))
         << "entries before the fork stay in place";
   }
+}
+
+TEST_F(PictCommand, ConvertingAgainReplacesThePreviewOfTheEarlierRun) {
+  preview("1", "1");
+  std::string eps = eps_with("fig.eps", companions::companion({{9, finder_info()}}));
+  std::string sum = checksum(eps);
+  // kPicture is a start of 16 bytes, seven bytes of contents and the two bytes that end it. Only
+  // the contents change their length here: a long picture, then a short one, then a longer one.
+  for (std::size_t contents : {2000, 7, 5000}) {
+    std::string picture =
+        kPicture.substr(0, 16) + std::string(contents, 'x') + kPicture.substr(16 + 7);
+    test_support::write_file(fakebin() + "/picture.pict", std::string(512, '\0') + picture);
+    begin_job_report();
+    EXPECT_EQ(epstopict(eps.c_str(), nullptr), 0);
+    EXPECT_EQ(job_report_result(), JobResult::Completed) << contents << job_report_text();
+    EXPECT_FALSE(fs::exists(folder.file("fig.pict"))) << contents;
+    std::optional<ResourceFile> fork = fork_of(eps);
+    ASSERT_TRUE(fork) << contents;
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(fork->serialize(written)) << contents;
+    // The whole listing, so neither a second preview nor a stale length can hide.
+    EXPECT_EQ(independent_listing(eps), "entry 9 32\nentry 2 " + std::to_string(written.size()) +
+                                            "\n" + listed(new_preview(picture)))
+        << contents;
+  }
+  EXPECT_EQ(checksum(eps), sum);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(PictCommand, AFailedConvertMakesNoPictAndNoPreview) {
@@ -537,6 +651,18 @@
     }
     EXPECT_EQ(job_report_result(), JobResult::Failed) << c.what;
     EXPECT_THAT(job_report_text(), HasSubstr(eps + ": no PICT preview was added to it."));
+    // The steps called by themselves refuse it too and return 0. The job has left pict_delete on,
+    // so add_pict must decide by itself to keep the picture.
+    EXPECT_TRUE(pict_delete) << c.what;
+    EXPECT_EQ(add_pict(eps.c_str(), pict.c_str()), 0) << c.what;
+    EXPECT_EQ(read_bytes(pict), kPictFile) << c.what;
+    console.reset();
+    EXPECT_EQ(save_pict_res(FileSpec{eps}, bytes_of(kPicture)), 0) << c.what;
+    EXPECT_THAT(console.lines(), StartsWith("can't open\n")) << c.what;
+    EXPECT_THAT(console.lines(), HasSubstr(c.reason)) << c.what;
+    if (c.companion) {
+      EXPECT_EQ(companion_of(eps), *c.companion) << c.what;
+    }
     fs::remove_all(companion);
   }
   EXPECT_FALSE(fs::exists(folder.file("elsewhere"))) << "nothing was written through the link";
@@ -568,7 +694,7 @@
   // The 600 resources must come back in their order with names, attributes and data unchanged
   // after the preview has been added.
   EXPECT_EQ(now.others, listed(many.resources()));
-  EXPECT_EQ(now.preview, listed(Resource{kPict, 256, std::nullopt, 0, bytes_of(kPicture)}));
+  EXPECT_EQ(now.preview, listed(new_preview()));
   EXPECT_EQ(checksum(eps), sum);
   EXPECT_FALSE(fs::exists(folder.file("many.pict"))) << "deleted once the preview was written";
 
@@ -791,6 +917,19 @@
 
   // At 72 dpi a pixel is a point, so the 100 x 50 point box gives 100 x 50 pixels.
   set_pref(PICT_RES, "72");
+  // The same EPS again: the new picture takes the place of the earlier preview.
+  EXPECT_EQ(epstopict(eps.c_str(), nullptr), 0);
+  expect_pict2(pict, 100, 50, 72);
+  Bytes again = companions::read_bytes(pict);
+  ASSERT_GT(again.size(), 512u);
+  EXPECT_NE(again, whole);
+  fork = fork_of(eps);
+  ASSERT_TRUE(fork);
+  ASSERT_EQ(fork->resources().size(), 1u);
+  EXPECT_EQ(fork->resources()[0].data, Bytes(again.begin() + 512, again.end()));
+  EXPECT_EQ(checksum(eps), sum);
+
+  // A name that ImageMagick would misread, at the same resolution.
   fs::create_directory(folder.file("we[1] %d:x"));
   std::string odd = write_file("we[1] %d:x/pict:fig[0].eps", kEps);
   EXPECT_EQ(epstopict(odd.c_str(), nullptr), 0);
